The tests that run the app registry over the real settings adapter do not cover a reset that succeeds. When the stored value is not a registry, a confirmed reset is the user's way back, and it replaces their data, so it needs a test with a real file underneath. Please cover an unreadable stored value from start to finish: registering an app is refused, dismissing the question changes nothing, and confirming it leaves one backup. A registry opened afresh on the same file must then be empty, keep its previews and accept an app again.

The fixture gives each test a temporary `root`, an `iniPath` for the settings and a `dataDirectory` URL where backups belong. What I miss is a reset that goes through with a real file underneath. `AppRegistryRecovery::reset` is documented to ask first, back the stored value up and then empty the registry. Over `QtUserDefaults` that means a backup in `dataDirectory`, a write through `QSettings`, and a file that a later start must be able to read.

The case has to begin with a value that exists but is no registry. `SettingsStore` promises that such a value puts it in the protected state, in which it refuses saves. I can store one by calling `setData` on a separate adapter for `iniPath`, under `SettingsStore::defaultAppsKey`, with the two bytes `n` and `o`. `AppRegistry::add` could never produce that, because it only writes valid lists. The temporary adapter is gone by the end of the statement, so the registry under test opens its own adapter on a file that something else wrote.

I prefer this to making the file itself unreadable. If the file cannot be read, there is nothing to back up, and `resetPreservingBackup` throws before anything changes, so that route leads only to the failure outcome. With readable storage and unreadable content, the backup can be written and the reset can finish. I also prefer driving `AppRegistryRecovery` to calling `resetPreservingBackup` directly, because the user's answer is part of the behaviour: the same call must do nothing when the question is dismissed.

With the bytes `n` and `o` stored, the expected sequence is concrete. After construction `loadFailed()` is true, and `add` with a valid bundle returns `std::nullopt`. A reset answered with `AlertPresenter::closedWithoutButton` completes, `loadFailed()` is still true, and there are 0 backups. A second reset, answered with 1 for the question and 0 for the result alert, also completes, but now `loadFailed()` is false and there is 1 backup. I take button 1 to be the confirming one, since the first button is the default and probably cancels.

Checking only the registry that performed the reset would be too weak, because it could be right in memory while the file is wrong. The test therefore opens a second registry through a fresh adapter on the same `iniPath`. It must load without failure, hold an empty list and answer false to `canPrunePreviews()`. That last answer matters because an ordinary empty list and the one a reset leaves behind look the same in `apps()`, yet the previews of the lost entries must survive only in the second case. Finally, `add` with the same bundle that was refused earlier must succeed, which shows that the protection has really ended.

For the backups I count directory entries whose file name starts with `SettingsStore::backupPrefix`. Merely checking that the directory is no longer empty would accept any stray file, while a full file name would tie the test to a suffix the store chooses. I leave the contents of the backup unchecked, because the store's interface does not say in which form it keeps the original value.

The data directory must exist with owner-only permissions before a backup is attempted. One test already prepares it with `create_directories` followed by `permissions`, and the new case needs the same two steps. I move them into a fixture member, `createDataDirectory`, which uses `dataDirectory.path()`, so the directory being prepared is always the one handed to the store. For the existing test this is the same directory with the same permissions, so its setup is unchanged.

Nothing outside the tests has to change, since every expectation follows from what the store, the registry and the recovery already promise. The standard headers for the counting algorithm, the byte type and the vector become direct includes. The alerts are scripted and the loop is manual, so the case does not depend on real time. Each `runTask` result is asserted before the state is examined, so a reset stuck waiting for an answer fails at that point and not in a later, more confusing check.

@@ -2,7 +2,10 @@
 // amounts to with a real file underneath.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "core/product/app_registry_recovery.h"
 #include "core/records/registry/app_registry.h"
@@ -23,6 +26,17 @@
   fs::path root = fs::canonical(temporary.path());
   std::string iniPath = (root / "config" / "defaults.ini").string();
   Url dataDirectory = directoryUrl(root / "com.quillon.app");
+
+  void createDataDirectory() const {
+    fs::create_directories(dataDirectory.path());
+    fs::permissions(dataDirectory.path(), fs::perms::owner_all);
+  }
+  auto backupCount() const {
+    return std::count_if(fs::directory_iterator(dataDirectory.path()), fs::directory_iterator(),
+                         [](const fs::directory_entry& entry) {
+                           return entry.path().filename().string().starts_with(SettingsStore::backupPrefix);
+                         });
+  }
 };
 
 TEST_F(SettingsStoreOnQtTest, ASaveThatCannotReachTheDiskFails) {
@@ -43,8 +57,7 @@
   TestAppBundle otherBundle;
   otherBundle.identifier = "com.example.other";
   const auto second = otherBundle.writeTo(root / "Other.app");
-  fs::create_directories(root / "com.quillon.app");
-  fs::permissions(root / "com.quillon.app", fs::perms::owner_all);
+  createDataDirectory();
   auto defaults = QtUserDefaults::atPath(iniPath);
   AppRegistry registry(SettingsStore(*defaults, dataDirectory));
   ManualClock clock;
@@ -87,5 +100,39 @@
   EXPECT_EQ(2u, registry.launchableApps().size());
 }
 
+// A stored value that is no registry: dismissing the question leaves it alone, a
+// confirmed reset backs it up and leaves an empty registry the next start can read.
+TEST_F(SettingsStoreOnQtTest, AConfirmedResetBacksUpAnUnreadableValueAndStartsOver) {
+  const auto bundle = directoryUrl(TestAppBundle{}.writeTo(root / "Notch.app"));
+  createDataDirectory();
+  QtUserDefaults::atPath(iniPath)->setData(std::vector<std::uint8_t>{'n', 'o'}, SettingsStore::defaultAppsKey);
+  auto defaults = QtUserDefaults::atPath(iniPath);
+  AppRegistry registry(SettingsStore(*defaults, dataDirectory));
+  ManualClock clock;
+  ManualMainLoop loop(clock);
+  FakeAlertPresenter alerts(loop);
+  AppRegistryRecovery recovery(registry, alerts, {[] { return false; }, [] {}});
+  ASSERT_TRUE(registry.store().loadFailed());
+  EXPECT_EQ(std::nullopt, registry.add(bundle));
+
+  alerts.answerNextAlert(AlertPresenter::closedWithoutButton);
+  ASSERT_TRUE(runTask(loop, recovery.reset()).has_value());
+  EXPECT_TRUE(registry.store().loadFailed());
+  EXPECT_EQ(0, backupCount());
+
+  alerts.answerNextAlert(1);
+  alerts.answerNextAlert(0);
+  ASSERT_TRUE(runTask(loop, recovery.reset()).has_value());
+  EXPECT_FALSE(registry.store().loadFailed());
+  EXPECT_EQ(1, backupCount());
+
+  auto nextDefaults = QtUserDefaults::atPath(iniPath);
+  AppRegistry nextStart(SettingsStore(*nextDefaults, dataDirectory));
+  EXPECT_FALSE(nextStart.store().loadFailed());
+  EXPECT_TRUE(nextStart.apps().empty());
+  EXPECT_FALSE(nextStart.canPrunePreviews()) << "the previews outlive the reset";
+  EXPECT_TRUE(nextStart.add(bundle));
+}
+
 }  // namespace
 }  // namespace quillon
